extract_ranges reads its path list from standard input only when its arguments are exactly `--from -`. Any other use of `--from`, such as a missing value, a file name as the value, `--from=-`, or further paths beside it, is silently taken as a list of files to read, and the tool still exits with status 0. A script cannot tell that the input it meant was not processed. Such calls should be refused with an explanation and the usage on standard error, nothing on standard output, and exit status 2. Correct calls, including one without arguments, must behave as before.

The mode switch in main is a single condition: exactly two arguments, the first equal to `--from` and the second equal to `-`. When it holds, main reads paths from std::cin. When it does not hold, every argument goes to report as a path, including `--from` itself. Nothing between those two branches considers that the user meant the option but wrote it wrongly, and both branches return 0.

Take the arguments `--from list.txt`. There are two arguments and the first matches, but the second is not `-`, so the condition fails. The loop calls report for `--from` and then for `list.txt`. The first is most likely a file that does not exist, so it becomes a line with a skip reason, and the second is treated as a source file although it holds a list of paths. No path inside `list.txt` is looked at, and the status is 0. With my change the same call prints `--from takes only -, not "list.txt"` and the usage on standard error, leaves standard output empty and returns 2.

A second example is `a.py --from -`. Today there are three arguments, so the condition fails and `a.py`, `--from` and `-` are all reported as files, while standard input is never read. I could instead give this call a meaning, namely report `a.py` and then the list from standard input. That would be a new feature with an ordering question attached, and the header comment describes the two inputs as alternatives. Refusing the mixture keeps to that description, and the message says that `--from -` takes no other arguments.

I want the check to run before any report call, because the output is one JSON line per file and a consumer may read it as it arrives. A refusal halfway through would leave plausible lines behind it. So usage_error looks at the whole argument vector first and returns a std::optional<std::string>: a reason when `--from` is misused, and std::nullopt otherwise. The existing condition in main can then stay as it is, since the only remaining call that contains the option is the exact one it already recognises.

The form `--from=-` deserves its own message. Many tools accept a value joined with an equals sign, so it is an easy slip, and today it is one more path. I could accept it as a synonym, but the tool documents one spelling, and saying that the value is a separate argument is enough to correct the call. The match is on `--from` exactly or on the prefix `--from=`, so a file called `--fromage.py` is still a path.

I do not refuse every argument that begins with a dash. The tool promises to handle each file named on the command line, and a name with a leading dash is a legitimate file name that works today. The names that do lose their direct spelling are `--from` itself and those that begin with `--from=`. They remain reachable as `./--from` and the like, and both the usage text and the header comment say so. A call without arguments also stays as it is: it prints nothing and returns 0, which suits a script whose list of files happens to be empty.

The rejected value goes into the message through json_string, the same function that already quotes paths in this tool's output, so that an odd argument is quoted on standard error in the same manner. Status 2 is the usual choice for a wrong command line. The header comment has to change as well, because it is the tool's only description in this file and should state the new refusal.

A test should run `--from`, `--from list.txt`, `--from=-`, `a.py --from -` and `--from - a.py`, and check for status 2, empty standard output and a non-empty standard error in each case. It should also pin the calls that must not change: `--from -` with a path on standard input, a plain path, a path such as `--fromage.py`, and no arguments at all, each with status 0. The case `--from --from` is worth including, because there the second word is read as the value and is refused as one.

@@ -4,10 +4,18 @@
 //   {"path": "...", "comments": [[s, e], ...], "blocks": [[s, e], ...],
 //    "docstrings": [[s, e], ...]}
 // or {"path": "...", "skip": "reason"}. Paths are expected to be plain text.
+// `--from` takes the value `-` and stands alone. Any other use of it prints
+// the reason and the usage on standard error, nothing on standard output, and
+// exits with status 2; a file named `--from` or `--from=...` is given with
+// `./` before its name.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display.h"
@@ -70,11 +78,36 @@
              json_ranges(module.docstrings));
 }
 
+constexpr std::string_view kUsage =
+    "usage: extract_ranges PATH...\n"
+    "       extract_ranges --from -    (one path a line on standard input)\n"
+    "A file named --from is given as ./--from.\n";
+
+// Why `args` are no valid use of `--from`, or nothing when they are one or do
+// not contain the option.
+std::optional<std::string> usage_error(const std::vector<std::string>& args) {
+  auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--from" || arg.starts_with("--from=");
+  });
+  if (option == args.end()) return std::nullopt;
+  if (*option != "--from") return "the value of --from is a separate argument: --from -";
+  auto value = option + 1;
+  if (value == args.end()) return "--from needs the value -";
+  if (*value != "-") return fmt::format("--from takes only -, not {}", json_string(*value));
+  if (args.size() != 2) return "--from - takes no other arguments";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bv::python::Module module;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Checked before the first report, so that a refused call prints no ranges.
+  if (auto error = usage_error(args)) {
+    fmt::print(stderr, "extract_ranges: {}\n{}", *error, kUsage);
+    return 2;
+  }
   if (args.size() == 2 && args[0] == "--from" && args[1] == "-") {
     for (std::string line; std::getline(std::cin, line);)
       if (!line.empty()) report(line, module);
